The vantorel-cli tests do not cover a design file that is damaged inside a field, such as a key given twice or a NUL in its text. The design format promises to refuse such files. Check that calc refuses them with exit status 2, a one-line reason and no results, so that nobody gets figures from a guessed value.

The slots around this place deal with a photometric file that cannot be read and with a design that holds no photometric file. Neither is a design whose own JSON is damaged. The design format is strict here: it names separate problems for text that is not JSON, a known key whose value is not a string, a duplicate key, a raw control character and a NUL. As far as I know, the command-line suite exercises none of these five, so a reader that became lenient could print results from a guessed value without this suite noticing.

I start from beijingExample(), which should be a design that calculates normally, and spoil the value of its city key. That way the damage is the one fault in the file. A short hand-written JSON text would be simpler, but it could be refused for some other defect, and the case would then prove little. Because the replacement depends on the exact spelling "city": "北京", I check that this text is present before replacing it.

Two inputs show the effect. With "city": 5 the JSON is well formed but the value is a number. With "city": "北京", "city": "上海" a lenient parser would silently pick one of the two cities. Today no slot here feeds calc either text. The new slot expects status CliRefused, which is 2, together with empty standard output and a single line on standard error for both. The raw line break matters for the last point too, because a reason that quoted the text unescaped would no longer fit on one line.

I do not compare the wording of the reasons. The command line promises a one-line reason, and the exact text probably belongs to the tests of the design file itself. A failing case shows the damaged text and the message it got, so the loop still tells which input broke. The program needs no change, since refusing these files is already its documented behaviour.

@@ -134,6 +134,7 @@
     void photometrySummary();
     void gridOfTheExample();
     void badPhotometricFileIsRefused();
+    void damagedDesignIsRefused();
 };
 
 void TestCli::calcShowsTheWorkedExamples_data()
@@ -857,6 +858,28 @@
     QVERIFY(none.err.contains(u"没有配光文件"_s));
 }
 
+// A design damaged in one field is refused as a whole: exit 2, a one-line
+// reason and no results, never a guess at the value that was meant.
+void TestCli::damagedDesignIsRefused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"damaged.vantorel"_s);
+    const QByteArray intact = R"("city": "北京")";
+    // No value, a number, the key twice, a raw line break, a NUL.
+    for (const QByteArray &damaged :
+         {QByteArray(R"("city": )"), QByteArray(R"("city": 5)"),
+          QByteArray(R"("city": "北京", "city": "上海")"), QByteArray("\"city\": \"北\n京\""),
+          QByteArray(R"("city": "北京\u0000")")}) {
+        QByteArray json = beijingExample();
+        QVERIFY(json.contains(intact));
+        writeFile(path, json.replace(intact, damaged));
+        const Run run = cli({u"calc"_s, path});
+        QVERIFY2(run.status == int(CliRefused) && isOneLine(run.err),
+                 qPrintable(QString::fromUtf8(damaged) + u"\n gives \n"_s + run.err));
+        QCOMPARE(run.out, QString());
+    }
+}
+
 // The details from the design file, one of them replaced by --project; an
 // unknown key or a detail without "=" is a usage error that writes nothing.
 void TestCli::reportTakesProjectDetails()
